In the password field, holding a key down repeats actions that should happen once. Holding the paste shortcut inserts the clipboard text again with every auto-repeat, holding Enter submits again and again, and a held Escape keeps cancelling. A doubled password is easy to overlook, and a repeated submission may cost another attempt. Paste, submit (both Enter keys) and cancel should act only on the initial press, and auto-repeats of those keys should do nothing in this field. Typing, Backspace, Delete and the caret keys should keep repeating while held, including a plain V.

The key handler of the password field switches on taste.name and never looks at taste.wiederholt in the cases for V, Eingabe, ZiffernEingabe and Escape. The shell marks an auto-repeated key with that flag, but still delivers it as a pressed key. Each repeat of a held key therefore runs the same case as the first press. That is right for Rueckschritt, Links or Rechts, where holding the key is how a user moves or erases quickly. It is wrong for pasting, submitting and cancelling.

Pasting shows the problem most clearly. Suppose the field holds "ab" with the caret at 2, the clipboard holds "xyz", and the user holds Ctrl+V long enough for two repeats. Under the present lines the V case runs three times, so the field ends as "abxyzxyzxyz" with the caret at 11. With the new lines the first event pastes and both repeats return early, so the field holds "abxyz" with the caret at 5. In a password field the extra copies are easy to miss, because the text is probably masked unless the user asks to see it.

Enter has the same cause. Every repeat calls passwort_abschicken again. That function probably has conditions of its own, for instance for a password still being checked, but they cannot tell a held key from a deliberate second press. If a check fails while the key is still down, a repeat could send the same wrong password once more. Escape calls passwort_abbrechen on each repeat, and a cancelled connection needs no second cancellation. There is also the case where Escape or Enter was already down before this field began to receive keys: its first event here is then a repeat, and it should not trigger anything.

I could add a wiederholt test to each of the three cases, but then the rule stands in three places and the next one-shot key can easily miss it. Returning early for every repeat is no option either, because it would break held Backspace, held arrow keys and held letters. I prefer to name the distinction: einmalaktion_der maps a key to Einmalaktion::Einfuegen, Abschicken, Abbrechen or Keine, and the handler tests wiederholt once for everything except Keine. The remaining switch then contains just the keys that may repeat.

V needs some care, because it is a one-shot key only together with the command modifier. einmalaktion_der asks befehlstaste for that and returns Keine for a plain V, which then matches no case of the remaining switch, reaches its default and goes on to the text input as before. Holding a plain V still types one v per repeat. A repeated shortcut is used up, just as the shortcut is used up today when the clipboard gives nothing, so it does not fall through to typing.

Two consequences at the edges seem acceptable to me. If V is already held and Ctrl is added afterwards, the following events are repeats and no paste happens until V is pressed again. If Ctrl is released first while V stays down, the repeats arrive without the modifier and count as plain typing, exactly as they do now.

The one-shot branch has to stand after marke is limited to zahl, because pasting inserts at the caret. Submitting and cancelling do not use marke here, so it makes no difference to them that they are now decided ahead of the editing cases. The signature of passwortfeld_bearbeiten stays as it is, so the event handler that calls it needs no change. The comment at the top of the file should also state the rule, since it already describes submitting and cancelling.

A test should send a first press and then events with wiederholt set. For Eingabe and ZiffernEingabe, a press should place an answer, and a lone repeat should leave the session's answer empty. A lone repeat of Escape should likewise place no cancellation. With a clipboard available, Ctrl+V followed by repeats should insert the text once. The counterpart matters just as much: repeated Rueckschritt, Links and plain V must still act on every event.

@@ -2,7 +2,8 @@
  * Edits UTF-8 text by whole characters while the limits count bytes. Typed and pasted input passes
  * through one decoder that drops control characters, and the password caret counts characters,
  * which are converted to byte offsets just before an insertion or erasure. Submitting or
- * cancelling places an answer in the session under its lock.
+ * cancelling places an answer in the session under its lock. In the password field a held key
+ * repeats typing, erasing and caret moves; paste, submit and cancel act on the first press alone.
  */
 #include "src/steuerung/textfelder.h"
 
@@ -45,6 +46,21 @@
     stelle += n;
     return z[0];
 }
+
+// What a key of the password field does once per press, however long it is held.
+enum class Einmalaktion : uint8_t { Keine, Einfuegen, Abschicken, Abbrechen };
+
+// V pastes with the command key; a plain V is ordinary text and may repeat.
+Einmalaktion einmalaktion_der(const fensterschale::Taste& taste) {
+    using N = fensterschale::Tastenname;
+    switch (taste.name) {
+        case N::V: return befehlstaste(taste.modifikatoren) ? Einmalaktion::Einfuegen : Einmalaktion::Keine;
+        case N::Eingabe:
+        case N::ZiffernEingabe: return Einmalaktion::Abschicken;
+        case N::Escape: return Einmalaktion::Abbrechen;
+        default: return Einmalaktion::Keine;
+    }
+}
 }  // namespace
 
 bool ist_feld_steuerzeichen(char32_t z) { return z < 32 || (z >= 127 && z <= 159); }
@@ -139,15 +155,21 @@
     // The text may have become shorter since the last key; the cases below rely on a caret between
     // 0 and the character count.
     marke = std::min(marke, zahl);
+    if (const Einmalaktion aktion = einmalaktion_der(taste); aktion != Einmalaktion::Keine) {
+        // The key is used up even when it is a repeat or the clipboard gives nothing.
+        if (taste.wiederholt) return;
+        switch (aktion) {
+            case Einmalaktion::Einfuegen:
+                if (auto neu = ablage_text_lesen()) passwortfeld_einfuegen(text, marke, *neu);
+                break;
+            case Einmalaktion::Abschicken: passwort_abschicken(app); break;
+            case Einmalaktion::Abbrechen: passwort_abbrechen(app); break;
+            case Einmalaktion::Keine: break;
+        }
+        return;
+    }
+    // These keys act again on each repeat; a plain V goes on to the text input below.
     switch (taste.name) {
-        case N::V:
-            // The shortcut is used up even when the clipboard gives nothing; a plain V goes on to
-            // the text input below.
-            if (befehlstaste(taste.modifikatoren)) {
-                if (auto neu = ablage_text_lesen()) passwortfeld_einfuegen(app.ui.passwort, marke, *neu);
-                return;
-            }
-            break;
         case N::Rueckschritt:
             if (marke > 0) {
                 // With "aé" and the caret at 2 this erases from byte 1 to byte 3, the whole é.
@@ -162,9 +184,6 @@
                 text.erase(von, zeichen_versatz(text, marke + 1) - von);
             }
             return;
-        case N::Eingabe:
-        case N::ZiffernEingabe: passwort_abschicken(app); return;
-        case N::Escape: passwort_abbrechen(app); return;
         case N::Pos1: marke = 0; return;
         case N::Ende: marke = zahl; return;
         case N::Links: marke = marke > 0 ? marke - 1 : 0; return;
